When the export size changes while a buffer for the old size is still being made, the background job carries on, allocating and writing the whole buffer, and then throws it away. The same happens when the pool is gone before the job ends. For large pictures this wastes memory and worker time just when the buffer for the new size is needed.

Background making should stop soon after its buffer is no longer wanted, and should not allocate if that is already so when the job starts. Buffers that are handed out must stay zero-filled, complete and mapped as before.

The job that `prepare()` hands to `run` does its expensive work first and asks questions afterwards. It calls `mappedZeros(bytes)`, which reserves, zero-fills and touches the full size, and only then locks the weak pointer and compares `m_preparing` with `bytes`. If the pool is gone or another size has been requested, the finished buffer is simply freed. The result is correct, but the work behind it is wasted.

This matters because the buffer exists to save time around an export. The save flow calls `prepare()` with a size derived from the chosen height, so trying several heights probably queues several jobs in a row. Each outdated job occupies a worker and a full picture's worth of memory, while the job for the current size waits or competes with it.

Take a 3840 by 2160 picture, which is 33,177,600 bytes at four bytes per pixel. Suppose its job is still queued when a request for 1920 by 1080 arrives, which is 8,294,400 bytes. At present the first job still reserves all 33,177,600 bytes, fills them, runs the page loop 8,100 times and then finds that `m_preparing` holds 8,294,400. With the new behaviour it compares the sizes before reserving anything and returns.

If the first job is already running when the second request arrives, a single check at the start is not enough. I therefore want the buffer written in parts, with the question repeated between them. I choose 4 MiB, that is 4,194,304 bytes, so the large picture takes eight parts and the small one takes two. If the request changes during the first part of the large picture, the job stops after 4,194,304 bytes instead of writing all 33,177,600.

The part size is a compromise. A much smaller part would take the mutex more often for little gain, and a much larger one would leave most pictures with no point at which to stop. It also has to be a multiple of `kPageStep`, because each part starts its page loop at the current buffer size. With that, the loop visits the same offsets as one pass over the whole buffer, and a `static_assert` keeps the relation true if someone tunes either constant.

I do not need a separate cancellation flag. `m_preparing` already says which size is wanted: `prepare()` overwrites it for a new size, and `take()` resets it to 0 when it does not match the size being taken. A second flag would have to be kept consistent with it under the same mutex. A small predicate in the job that reads `m_preparing` under the lock is enough, and `mappedZeros` can accept that predicate without knowing anything about the pool.

The predicate must not keep the pool alive. If the job held a strong pointer for its whole run, the pool could not go away while the buffer is being written, and one of the two reasons to stop would never occur. So the predicate locks the weak pointer only for the comparison and lets go of it again. The mutex is likewise held only for that comparison and never while memory is reserved, filled or freed by the job, so a concurrent `take()` does not wait for a part to be written.

The full capacity still has to be reserved before the first part. Growing within reserved capacity does not reallocate, so the huge page advice keeps covering the memory that is then written, and no finished part is copied. Each part is still filled by `resize` and still has its pages touched through the volatile pointer, so a completed buffer has the same content and size as one made in a single pass.

A stopped job needs its own early return, and this is the subtle case. Suppose size A is requested, then B, then A again. The first job for A may stop while B is wanted, and by the time it reaches the final check `m_preparing` may be A once more. Without the early return it would store an empty vector as the ready buffer and set `m_preparing` to 0, and the second job for A would then stop as unwanted. Since `prepare()` returns early for 0 bytes, an empty result in the job can only mean that it stopped, so testing `buffer.empty()` is sufficient.

No request gets lost by stopping. A job stops only after seeing a value other than its own size or a pool that is gone. For `m_preparing` to become that size again, `prepare()` has to set it, and that call also runs a new job. If the first job never notices the interruption, it delivers its buffer and clears `m_preparing`, and the duplicate job stops early. The final check under the lock has to stay, because the request can still change during the last part or just after it.

`take()` uses `mappedZeros` as well, but there the caller needs the buffer, so it passes a predicate that always answers true and gets the full size. For 0 bytes the first pass grows the vector to 0, finds the size reached and returns an empty vector, as happens now. A job that is making the same size as the one taken still continues, because `take()` leaves `m_preparing` alone in that case. The comment there should say that a job for another size now stops.

Tests should pin down the outcomes that could break. With an executor that holds its jobs, requesting A, B and A again and then running all jobs in order should leave a ready buffer of size A. A size just above 4 MiB that is not a multiple of it should come back complete and all zeros, both from `take()` alone and after `prepare()`. A job run after its pool is gone should finish quietly. Stopping in the middle of a buffer depends on timing between threads, so I would check that by reviewing the loop rather than with a test that relies on sleeping.

@@ -1,5 +1,6 @@
 #include <editor/ExportBufferPool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,10 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // Every page of a new buffer is written once; a smaller step than the smallest page misses none.
 constexpr std::size_t kPageStep = 4096;
+// A buffer is written in parts of this size, and its making can stop between two of them: small enough to
+// stop soon, large enough that asking costs little next to the writing.
+constexpr std::size_t kPartBytes = std::size_t(4) << 20;
+static_assert(kPartBytes % kPageStep == 0);
 
 // Asks for huge pages over the 2 MiB steps of a large buffer not yet written: fewer faults to map it and
 // fewer address translations while a picture is drawn across it. Only advice: where it is ignored, nothing
@@ -30,17 +35,33 @@
 #endif
 }
 
-// A zero-filled buffer whose pages are mapped: the allocator may hand out fresh zero pages that are mapped
-// only on their first write, so each page is written.
-std::vector<std::uint8_t> mappedZeros(std::size_t bytes) {
+// Grows a buffer within its reserved capacity to `size` bytes, the new ones zero and their pages mapped: the
+// allocator may hand out fresh zero pages that are mapped only on their first write, so each page is written.
+void growMapped(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const std::size_t begin = buffer.size();
+    buffer.resize(size);
+    volatile std::uint8_t* pages = buffer.data();
+    for (std::size_t i = begin; i < size; i += kPageStep)
+        pages[i] = 0;
+}
+
+// A zero-filled buffer whose pages are mapped. `wanted` is asked before anything is allocated and again
+// between two parts; once it answers false, the making stops and the result is empty.
+template <typename Wanted>
+std::vector<std::uint8_t> mappedZeros(std::size_t bytes, const Wanted& wanted) {
     std::vector<std::uint8_t> buffer;
+    if (!wanted())
+        return buffer;
+    // All of it at once: growing part by part then never moves what is already written.
     buffer.reserve(bytes);
     adviseHugePages(buffer.data(), bytes);
-    buffer.resize(bytes);
-    volatile std::uint8_t* pages = buffer.data();
-    for (std::size_t i = 0; i < bytes; i += kPageStep)
-        pages[i] = 0;
-    return buffer;
+    for (;;) {
+        growMapped(buffer, std::min(bytes, buffer.size() + kPartBytes));
+        if (buffer.size() == bytes)
+            return buffer;
+        if (!wanted())
+            return {};
+    }
 }
 
 } // namespace
@@ -58,14 +79,26 @@
         std::lock_guard lock(m_mutex);
         if (bytes == 0 || m_ready.size() == bytes || m_preparing == bytes)
             return;
+        // This also stops the making of another size that is under way.
         m_preparing = bytes;
         // A buffer of another size would only wait for nothing.
         std::vector<std::uint8_t>().swap(m_ready);
     }
-    // Weakly: a pool gone meanwhile takes nothing, and the new buffer is freed at once.
+    // Weakly: a pool gone meanwhile takes nothing, and the making stops at its next part.
     std::weak_ptr<ExportBufferPool> weak = weak_from_this();
     run([weak, bytes] {
-        auto buffer = mappedZeros(bytes);
+        // Holds the pool only while asking, so that the pool can go while a part is written.
+        const auto wanted = [&weak, bytes] {
+            const auto pool = weak.lock();
+            if (!pool)
+                return false;
+            std::lock_guard lock(pool->m_mutex);
+            return pool->m_preparing == bytes;
+        };
+        auto buffer = mappedZeros(bytes, wanted);
+        // Stopped. The same size may be wanted again by now, but then a newer job makes it.
+        if (buffer.empty())
+            return;
         auto self = weak.lock();
         if (!self)
             return;
@@ -87,13 +120,14 @@
             ++m_reused;
             return taken;
         }
-        // The size changed: what is being made for another size no longer fits; one of this size still
-        // comes in time for the next picture.
+        // The size changed: what is being made for another size no longer fits, and its making stops; one of
+        // this size still comes in time for the next picture.
         if (m_preparing != bytes)
             m_preparing = 0;
     }
     // The ready buffer of another size is freed outside the lock.
-    taken = mappedZeros(bytes);
+    // The caller waits for this one, so it is always made in full.
+    taken = mappedZeros(bytes, [] { return true; });
     return taken;
 }
 
